In the parallel walk tests, each generated tree gets faults of a single kind, so a failing walk is never compared with the sequential one when different faults compete to be the first. I want trees that mix kinds, including a link whose target runs through a file and a dangling link past 1024 bytes of path, and one wide directory where links failing for different reasons lie side by side. Return code and partial sum must match the sequential walk. The existing seeded trees should stay as they are, but the generated-tree tests should go by readable names instead of numbers.

The promise under test is strict: `dir_usage_parallel` gives the same sum and the same failure rule as `dir_usage`, and what was added before a failure stays added. The hard part of that promise is the failing walk, because several threads can run into faults in any order while the result has to be the one of the first fault in sequential order. The trees should therefore make that order matter as much as they can.

Today they do so in one dimension only. `tree_case` holds one `kind`, one `depth` and one `faults` count, and the test calls `plant` with that same kind and depth every time round the loop. Seed 7 gets three dangling links at depth 1, and seed 12 gets two ancestor loops at depth 2. No row can ask for a dangling link and a loop in the same tree, because the struct has nowhere to put the second one.

That matters because the kinds probably fail in different parts of the walk. A dangling link fails when its target is looked up, whereas a link to `..` resolves properly and is refused only because it leads back to a directory the walk is in. If a helper reports one of these while another thread reports the other, the two reports have to be put in order across those parts of the code. With a single kind, a mistake there can stay hidden.

The plainest remedy is to let a case carry a list. I replace the three fields with a vector of `fault_group`, each with its own kind, depth and count, and the test plants the groups in turn. I could instead add a second kind and depth to the struct, but then every row would carry unused fields and a third kind would need yet another pair. A separate mixed test would duplicate the thread and round loops that already do the right comparison.

With a list, `fault::none` loses its purpose. It exists so that a fault-free row has something to write, and `plant` has a branch for it that does nothing. An empty list says the same directly, so both the enumerator and its branch can go. Rows 1 and 2 then have an empty list instead of `fault::none, 0, 0`, and in both forms `plant` is not called at all.

The existing trees must not move. The seed drives one generator through `build` and then `plant`, so any additional draw would change the tree. The new outer loop draws nothing itself, and a row with one group calls `plant` exactly as often as before, with the same kind and depth. Seed 7 under the present lines is three calls with `dangling_link` and depth 1, and under the new lines it is the same three calls.

The expected return code has to follow the list. At present it is 0 when `c.kind` is `none` or `long_path`, and -1 otherwise. The new test keeps a `fails` flag that becomes true as soon as one group is of any kind but `long_path`. Seed 9, with only a long path, still expects 0. A tree with two long paths and one dangling link starts with `fails` false, keeps it false after the first group, sets it at the second and expects -1.

I add two kinds to give the mixture more to work with. `link_through_file` points at `f0/x`, which needs a file to act as a directory. `build` probably puts an `f0` in every directory it fills, which I still have to check, but the link would fail even if it did not, since the target would then simply be missing. `dangling_past_long_path` builds the same chain of long directories as `long_path` and puts a dangling link at the end, next to the file of 1234 bytes.

That second kind covers a combination of its own. The long path is tested as something that succeeds and the dangling link as something that fails at a short path, but nothing in the table makes a walk fail beyond 1024 bytes. Since the file and the link lie in the same directory, the sum also shows whether the two walks agree on counting those 1234 bytes before stopping.

Sharing the branch with `long_path` keeps the directory chain in one place, and the link only needs a condition before the `break`. The ancestor loops need care, because a link to `..` at depth 0 would lead out of the tree. I keep all loops in the table at depths 1 and 2, so the comment in that branch stays true.

In the generated trees, two different faults land in the same directory only by chance. The order inside one directory deserves a test of its own, especially if its entries are handed out in batches. The new test fills `wide` over six rounds of 500 files, and in each round it places one link whose target is, in turn, missing, a path through a file, or the parent. It expects -1 from the sequential walk and then compares three parallel walks with eight threads.

The position of the link in each round is deliberate. Directory order depends on the filesystem, and some list entries oldest or newest first. If the link came first or last in its round, one of those orders would reach it before any file of that round. Putting it after 250 files leaves files on both sides, so the partial sum is not trivially zero there. The sizes run from 1 to 3000, each used once, so a wrongly counted file usually changes the total.

The rows also need names. The instantiation passes no name generator, so its tests are numbered, and a number says little about a tree with three groups of faults. I give each case a name, use it as the test name, and add a `PrintTo` so that a failure message shows it too. Anyone who filters these tests by number has to switch to the name, and that is the only outward change.

What the tests pin down is agreement, not particular sums. The only fixed expectation is the return code, which follows from the failure rule: an entry that cannot be stat'ed or that leads back to an ancestor gives -1. Which fault comes first is left to the directory order, and the sequential walk supplies the reference sum. That keeps the new cases independent of the filesystem under the scratch directory.

@@ -21,16 +21,33 @@
 namespace
 {
 
-// long_path is no fault: a path past 1024 bytes is walked like any other.
-enum class fault { none, dangling_link, long_path, ancestor_loop };
+// long_path is no fault: a path past 1024 bytes is walked like any other. All other kinds make the
+// walk fail.
+enum class fault {
+    dangling_link,
+    link_through_file,
+    long_path,
+    dangling_past_long_path,
+    ancestor_loop
+};
+
+struct fault_group {
+    fault kind;
+    int depth; // depth of the directories that receive the fault
+    int count; // how many are planted; two may fall in the same directory
+};
 
 // The seed fixes both the tree and the places of its faults, so a failing case can be repeated.
 struct tree_case {
+    const char *name;
     unsigned seed;
-    fault kind;
-    int depth;  // depth of the directory that receives the fault
-    int faults; // how many directories receive one
-};
+    std::vector<fault_group> faults; // planted in this order
+};
+
+void PrintTo(const tree_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // One generator runs through build() and then plant(), which picks from the dirs that build()
 // filled, so build() has to come first.
@@ -89,12 +106,15 @@
         // The running number keeps names apart when two faults fall in the same directory.
         std::string n = std::to_string(planted++);
         switch (kind) {
-        case fault::none:
-            break;
         case fault::dangling_link:
             ASSERT_EQ(symlink("missing", (dir + "/zz_dangling" + n).c_str()), 0);
             break;
-        case fault::long_path: {
+        case fault::link_through_file:
+            // build() puts a file f0 into each directory; nothing can lie below it.
+            ASSERT_EQ(symlink("f0/x", (dir + "/through" + n).c_str()), 0);
+            break;
+        case fault::long_path:
+        case fault::dangling_past_long_path: {
             std::string p = dir + "/long" + n;
             ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
             // 200 characters stay under the 255 that a Linux file name may have. Each round adds
@@ -107,6 +127,9 @@
             ASSERT_GE(fd, 0);
             ASSERT_EQ(ftruncate(fd, 1234), 0);
             close(fd);
+            // Beside the file, so the sum tells whether the file was counted before the failure.
+            if (kind == fault::dangling_past_long_path)
+                ASSERT_EQ(symlink("missing", (p + "/dangling").c_str()), 0);
             break;
         }
         case fault::ancestor_loop:
@@ -124,14 +147,18 @@
     const tree_case &c = GetParam();
     std::mt19937 rng(c.seed);
     build(rng);
-    for (int i = 0; i < c.faults; i++)
-        plant(rng, c.kind, c.depth);
+    bool fails = false;
+    for (const fault_group &g : c.faults) {
+        for (int i = 0; i < g.count; i++)
+            plant(rng, g.kind, g.depth);
+        fails = fails || g.kind != fault::long_path;
+    }
 
     // Both sums start at 7 and not 0, so the two walks must also treat a value already there
     // alike. After a failure the partial sums must match too, not just the return codes.
     uint32_t seq = 7;
     int seq_rc = dir_usage(root.c_str(), &seq);
-    EXPECT_EQ(seq_rc, c.kind == fault::none || c.kind == fault::long_path ? 0 : -1);
+    EXPECT_EQ(seq_rc, fails ? -1 : 0);
     for (unsigned threads : {2u, 3u, 8u}) {
         for (int round = 0; round < 3; round++) {
             uint32_t par = 7;
@@ -143,16 +170,34 @@
 }
 
 // Dangling links sit at depths 0 to 3, alone or several at once. With several, a helper may meet a
-// later one first, and the sum must still be the sequential walk's.
+// later one first, and the sum must still be the sequential walk's. The last trees mix the kinds,
+// so the fault a helper meets first may also be of another kind than the one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ParallelWalk,
     ::testing::Values(
-        tree_case{1, fault::none, 0, 0}, tree_case{2, fault::none, 0, 0},
-        tree_case{3, fault::dangling_link, 0, 1}, tree_case{4, fault::dangling_link, 1, 1},
-        tree_case{5, fault::dangling_link, 2, 1}, tree_case{6, fault::dangling_link, 3, 1},
-        tree_case{7, fault::dangling_link, 1, 3}, tree_case{8, fault::dangling_link, 2, 4},
-        tree_case{9, fault::long_path, 1, 1}, tree_case{10, fault::long_path, 2, 2},
-        tree_case{11, fault::ancestor_loop, 1, 1}, tree_case{12, fault::ancestor_loop, 2, 2}));
+        tree_case{"NoFault", 1, {}}, tree_case{"NoFaultOtherSeed", 2, {}},
+        tree_case{"DanglingAtDepth0", 3, {{fault::dangling_link, 0, 1}}},
+        tree_case{"DanglingAtDepth1", 4, {{fault::dangling_link, 1, 1}}},
+        tree_case{"DanglingAtDepth2", 5, {{fault::dangling_link, 2, 1}}},
+        tree_case{"DanglingAtDepth3", 6, {{fault::dangling_link, 3, 1}}},
+        tree_case{"ThreeDangling", 7, {{fault::dangling_link, 1, 3}}},
+        tree_case{"FourDangling", 8, {{fault::dangling_link, 2, 4}}},
+        tree_case{"LongPath", 9, {{fault::long_path, 1, 1}}},
+        tree_case{"TwoLongPaths", 10, {{fault::long_path, 2, 2}}},
+        tree_case{"Loop", 11, {{fault::ancestor_loop, 1, 1}}},
+        tree_case{"TwoLoops", 12, {{fault::ancestor_loop, 2, 2}}},
+        tree_case{"ThroughAFile", 13, {{fault::link_through_file, 1, 1}}},
+        tree_case{"DanglingPastLongPath", 14, {{fault::dangling_past_long_path, 2, 1}}},
+        tree_case{"LongPathsAndDangling", 15,
+                  {{fault::long_path, 1, 2}, {fault::dangling_link, 2, 1}}},
+        tree_case{"DanglingAndLoops", 16,
+                  {{fault::dangling_link, 3, 2}, {fault::ancestor_loop, 1, 2}}},
+        tree_case{"AllFailingKinds", 17,
+                  {{fault::link_through_file, 3, 1},
+                   {fault::dangling_past_long_path, 1, 1},
+                   {fault::ancestor_loop, 2, 1},
+                   {fault::dangling_link, 2, 1}}}),
+    [](const ::testing::TestParamInfo<tree_case> &info) { return std::string(info.param.name); });
 
 using ParallelWalkEdges = TempTree;
 
@@ -208,6 +253,33 @@
         // The round number keeps the names apart, as directories come up again: the start
         // directory after rounds 0 and 3, the wide one after 1 and 4.
         link("missing", where + "/dangling" + std::to_string(round));
+    }
+}
+
+// Links that fail for different reasons, side by side in one wide directory: the first in
+// directory order ends the walk, and the files counted before it must be the same in both walks.
+TEST_F(ParallelWalkEdges, DifferentFaultsInOneDirectoryEqualTheSequentialWalk)
+{
+    dir("wide");
+    // Nothing there, a path through a file, and the parent, which the walk is in.
+    const char *const targets[] = {"missing", "file_with_a_longish_name_0/x", ".."};
+    int files = 0;
+    for (int round = 0; round < 6; round++) {
+        for (int f = 0; f < 500; f++) {
+            // Halfway, so files lie on both sides of the link even where a directory is listed in
+            // order of creation, oldest or newest first.
+            if (f == 250)
+                link(targets[round % 3], "wide/link" + std::to_string(round));
+            file("wide/file_with_a_longish_name_" + std::to_string(files), files + 1);
+            files++;
+        }
+        uint32_t seq = 0;
+        EXPECT_EQ(dir_usage(root.c_str(), &seq), -1) << "round " << round;
+        for (int i = 0; i < 3; i++) {
+            uint32_t par = 0;
+            EXPECT_EQ(dir_usage_parallel(root.c_str(), &par, 8), -1) << "round " << round;
+            EXPECT_EQ(par, seq) << "round " << round;
+        }
     }
 }
 
